The host resolution tests have a name server of their own, but it never answers. So the choice between a name's IPv4 and IPv6 addresses rests on `localhost`, and whether `::1` is listed there depends on the machine. Extend the tests so that they control the answer. A name with both addresses should give the IPv4 one, a name with only an IPv6 address should give that one, and an unknown name should fail as not found. Also check that a late answer to a look-up that timed out does not affect the next look-up. The existing silent-resolver tests must keep their names and checks.

The name server here does half of a server's job. `SilentResolver` binds a UDP socket, and `QueryArrived` polls it to learn whether something has come in, but nothing reads a query and nothing is sent back. The class comment says as much: it takes every query and answers none. That suits tests of a wait that has to be ended from outside, but it means that a look-up through this server can only fail.

The address choice is therefore pinned by the table in the first test. Its IPv6 row is the literal `::1`, which needs no look-up at all. Its only name is `localhost`, with the comment that IPv4 comes first wherever `::1` is listed too. That "wherever" is the weak spot: on a machine that lists only 127.0.0.1 for `localhost`, the row passes without any choice being made. No row in the table has a name with an IPv6 address alone, although the test's title promises "else the first IPv6".

`ResolveHostAddress` is documented to give the first IPv4 address or, when the name has none, the first IPv6 address. If the fallback for names broke, this table would still pass. Testing it needs a name whose addresses the test decides.

One way is to bind a hosts file over the system's, since the private mount namespace already supports overlays. I prefer the name server. The C library's hosts-file code has, as far as I know, treated `::1` specially in IPv4 look-ups in some versions, which would blur exactly the IPv6-only case. A server also lets me choose when the answer arrives, and a file cannot do that.

So I move the socket handling into a base fixture, `LocalNameServer`, which stays silent until `AnswerQueries` is called. `SilentResolver` and `AnsweringResolver` are empty classes derived from it. The three silent tests keep their suite name, so a test filter that selects them still works, and a test that answers does not sit under a name that says otherwise.

The reply has to be good enough for a real resolver. `Reply` walks the labels of the question from byte 12, keeps the header and the question, clears the three counts after the question count, and appends one record when the requested type has an address. The record names its owner with a compression pointer to offset 12 and has a time to live of 0, so nothing should hold on to it between cases.

The flag bytes matter more than they seem to. For an IPv6-only name the A query must get a reply with no error and no records, not "no such name", because the name does exist. I believe glibc treats an empty reply with neither the authoritative nor the recursion-available bit as a referral and moves on to the next server. The reply therefore sets both bits. Code 3, no such name, is used only when both addresses in `Records` are null.

Take the case `{nullptr, "::1"}`. With the present server, the queries would stay unread in the socket, and a look-up with a limit of 5000 ms would end with `kSocketErrorTimedOut`. With the new one, the A query gets flag bytes 0x85 0x80 (for a query that asks for recursion) and an answer count of 0. The AAAA query gets the same flags, an answer count of 1 and 16 bytes of address. The call should return true with family `AF_INET6` and the text `[::1]:8080`.

Now take `{"127.0.0.1", "::1"}`. Both queries get a record, so the resolver really holds two addresses, and the expected text is `127.0.0.1:8080`. This is the choice that the `localhost` row cannot guarantee. I correct that row's comment to say that the machine decides there and that `AnsweringResolver` covers the choice, and I leave the row itself alone.

Something must serve the socket while the test is blocked inside `ResolveHostAddress`. A server thread would work, but it would need its own shutdown and would share the socket with the fixture. The `stopped` callback is simpler: it is asked every `kResolvePollMilliseconds`, which is 50, while the look-up runs on a helper thread. `ResolveAnswered` answers whatever has arrived and returns false, so everything in the test stays on one thread. The cost is up to about 50 ms per round of queries, far below the limit of 5000 ms.

For the unknown name I do not fix a single error number. `ResolveHostAddress` promises `kSocketErrorHostNotFound` and its relatives, and which one appears probably depends on the C library. The check accepts 11001 to 11004. That range leaves out 10060, so a look-up that merely ran into its limit cannot pass as "not found". The last error is set to 0 first, so an old value cannot satisfy the check.

A server that answers late also makes another promise testable. A look-up that was given up on finishes on its own thread and frees what it made. The new test lets a look-up time out after 300 ms, then answers its queries with 127.0.0.1, and then resolves the same name while the server gives only `::1`. If the abandoned look-up shared its result with the next one, the text could come out as the IPv4 address. The test also requires that at least one query was answered late; otherwise the scenario would not have taken place.

Some edge cases remain in the server itself. The resolver may append a search domain after "no such name"; the server ignores the name asked for and gives the same answer, so those extra queries end quickly too. A packet too short to hold a question is reported as a test failure instead of being read past its end. A reply to a client socket that has already closed is harmless, because the server's socket is not connected.

The environment requirements are the same as before. The new tests begin with `LMVOD_IN_PRIVATE_NETWORK_WITH_FILES(Overlays())`, so they are skipped where the namespace or the bind mount is not possible, and `Listen` still needs port 53 there. The resolver configuration keeps `timeout:30 attempts:1`, so no query is sent again within the 5000 ms limit, and the late-answer test does not have to allow for repeats.

@@ -1,7 +1,8 @@
 // Host resolution of the direct head request: literals and names, the first
 // IPv4 address before any IPv6 one, and a resolver that never answers, which
 // the idle limit bounds and an Abort ends long before the watchdog would
-// abandon the worker. The silent resolver is a name server of the test's own
+// abandon the worker. The resolver, silent or answering with the addresses a
+// test chooses, is a name server of the test's own
 // in a private network and mount namespace, named by a resolver
 // configuration bound over the system's.
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 using test_support::ScopedEnv;
 
 constexpr char kSlowName[] = "slow-resolver.test";
+constexpr char kAnsweredName[] = "answered-name.test";
+
+// The parts of a DNS message that the test's name server deals in.
+constexpr size_t kDnsHeaderSize = 12;
+constexpr int kDnsTypeA = 1;
+constexpr int kDnsTypeAaaa = 28;
 
 TEST(Resolve, LiteralsAndNamesGiveTheFirstIpv4AddressElseTheFirstIpv6) {
     struct Case {
@@ -40,7 +48,8 @@
     } cases[] = {
         {"127.0.0.1", AF_INET, "127.0.0.1:8080"},
         {"::1", AF_INET6, "[::1]:8080"},
-        {"localhost", AF_INET, "127.0.0.1:8080"},  // IPv4 first, wherever ::1 is listed too
+        // IPv4 first, if this machine lists ::1 too; AnsweringResolver tests the choice itself.
+        {"localhost", AF_INET, "127.0.0.1:8080"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -60,17 +69,23 @@
     EXPECT_LE(platform::GetLastSocketError(), platform::kSocketErrorNoData);
 }
 
-// A name server on 127.0.0.1:53 that takes every query and answers none,
-// inside the test's private namespaces.
-class SilentResolver : public testing::ProcFixture {
+// A name server on 127.0.0.1:53, inside the test's private namespaces, that
+// takes every query and answers only when AnswerQueries is called.
+class LocalNameServer : public testing::ProcFixture {
 protected:
+    // The addresses of the name asked for; with both null there is no such name.
+    struct Records {
+        const char* ipv4;
+        const char* ipv6;
+    };
+
     // Call first in the test body (see support/private_network.h).
     std::vector<::test_support::FileOverlay> Overlays() {
         m_resolvConf = m_files.Write("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
         return {{"/etc/resolv.conf", m_resolvConf}};
     }
 
-    // In the private namespace: the silent server.
+    // In the private namespace: the server, silent until AnswerQueries.
     void Listen() {
         m_server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -86,6 +101,59 @@
         return ::poll(&pfd, 1, milliseconds) == 1;
     }
 
+    // The reply to query: its question, and the record it asks for, if any.
+    static std::string Reply(const std::string& query, const Records& records) {
+        size_t end = kDnsHeaderSize;
+        while (end < query.size() && query[end] != 0) end += 1u + static_cast<unsigned char>(query[end]);
+        end += 5;  // the empty label, the type and the class
+        if (end > query.size()) {
+            ADD_FAILURE() << "not a DNS query";
+            return {};
+        }
+        const int type = query[end - 4] == 0 ? query[end - 3] : 0;
+        const char* text = type == kDnsTypeA ? records.ipv4 : type == kDnsTypeAaaa ? records.ipv6 : nullptr;
+        const bool exists = records.ipv4 != nullptr || records.ipv6 != nullptr;
+        std::string reply = query.substr(0, end);
+        reply[2] = static_cast<char>(0x84 | (query[2] & 1));  // an authoritative response
+        reply[3] = static_cast<char>(exists ? 0x80 : 0x83);   // recursion available; 3 is "no such name"
+        reply.replace(6, 6, 6, '\0');                         // the counts after the question count
+        if (text == nullptr) return reply;
+        reply[7] = 1;
+        char data[sizeof(in6_addr)]{};
+        const size_t size = type == kDnsTypeA ? sizeof(in_addr) : sizeof(in6_addr);
+        EXPECT_EQ(::inet_pton(type == kDnsTypeA ? AF_INET : AF_INET6, text, data), 1);
+        // The question's name, the type, class IN, time to live 0, the address.
+        const char record[] = {'\xC0', kDnsHeaderSize, 0, static_cast<char>(type), 0, 1,
+                               0, 0, 0, 0, 0, static_cast<char>(size)};
+        return reply.append(record, sizeof record).append(data, size);
+    }
+
+    // Answers the queries that have reached the server by now; returns how many.
+    int AnswerQueries(const Records& records) {
+        int answered = 0;
+        for (; QueryArrived(0); ++answered) {
+            char query[512];
+            sockaddr_in client{};
+            socklen_t length = sizeof client;
+            const ssize_t size =
+                ::recvfrom(m_server, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&client), &length);
+            const std::string reply = Reply(std::string(query, size > 0 ? static_cast<size_t>(size) : 0), records);
+            EXPECT_EQ(::sendto(m_server, reply.data(), reply.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&client), length),
+                      static_cast<ssize_t>(reply.size()));
+        }
+        return answered;
+    }
+
+    // Resolves kAnsweredName while the server answers with records, served on
+    // this thread each time the resolve asks whether to stop.
+    bool ResolveAnswered(const Records& records, SocketAddress* address) {
+        return ResolveHostAddress(kAnsweredName, 8080, 5000, [&] {
+            AnswerQueries(records);
+            return false;
+        }, address);
+    }
+
     void TearDown() override {
         if (m_server >= 0) ::close(m_server);
         ProcFixture::TearDown();
@@ -95,6 +163,34 @@
     std::string m_resolvConf;
     int m_server = -1;
 };
+
+class SilentResolver : public LocalNameServer {};
+class AnsweringResolver : public LocalNameServer {};
+
+TEST_F(AnsweringResolver, ANameGivesItsIpv4AddressElseItsIpv6One) {
+    LMVOD_IN_PRIVATE_NETWORK_WITH_FILES(Overlays());
+    Listen();
+    struct Case {
+        Records records;
+        int family;
+        const char* text;
+    } cases[] = {
+        {{"127.0.0.1", nullptr}, AF_INET, "127.0.0.1:8080"},
+        {{"127.0.0.1", "::1"}, AF_INET, "127.0.0.1:8080"},
+        {{nullptr, "::1"}, AF_INET6, "[::1]:8080"},
+    };
+    SocketAddress address;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ResolveAnswered(c.records, &address));
+        EXPECT_EQ(address.Family(), c.family);
+        EXPECT_EQ(platform::SocketAddressText(address), c.text);
+    }
+    platform::SetLastSocketError(0);
+    EXPECT_FALSE(ResolveAnswered({nullptr, nullptr}, &address));
+    EXPECT_GE(platform::GetLastSocketError(), platform::kSocketErrorHostNotFound);
+    EXPECT_LE(platform::GetLastSocketError(), platform::kSocketErrorNoData);
+}
 
 TEST_F(SilentResolver, TheLimitAndTheStopEndTheWait) {
     LMVOD_IN_PRIVATE_NETWORK_WITH_FILES(Overlays());
@@ -115,6 +211,17 @@
     }, &address));
     EXPECT_EQ(platform::GetLastSocketError(), platform::kSocketErrorInterrupted);
     EXPECT_GE(asked, 1);
+}
+
+TEST_F(AnsweringResolver, ALateAnswerToALookUpGivenUpDoesNotReachTheNextOne) {
+    LMVOD_IN_PRIVATE_NETWORK_WITH_FILES(Overlays());
+    Listen();
+    SocketAddress address;
+    EXPECT_FALSE(ResolveHostAddress(kAnsweredName, 8080, 300, nullptr, &address));
+    EXPECT_EQ(platform::GetLastSocketError(), platform::kSocketErrorTimedOut);
+    EXPECT_GE(AnswerQueries({"127.0.0.1", nullptr}), 1);
+    ASSERT_TRUE(ResolveAnswered({nullptr, "::1"}, &address));
+    EXPECT_EQ(platform::SocketAddressText(address), "[::1]:8080");
 }
 
 TEST_F(SilentResolver, AnAbortEndsTheHeadRequestLongBeforeTheWatchdog) {
